On a terminal, taking back typed text in a console line goes wrong. Backspace over a tab steps back a single column. On a UTF-8 terminal, backspace over an accented letter drops one byte of it, so a stray byte stays in the line while the screen looks right. The operator's configured erase key, word-erase key and kill key have no effect unless the erase key is backspace or delete. Erasing should take back whole characters on the screen and in the line, and those three keys should work, so that the operator gets the line the screen shows.

The console switches canonical mode and echo off, so the terminal driver no longer edits the line and `fill_pending` has to do it. Its present editing is one branch: for 0x7f or `'\b'` on a line that is not empty, it decrements `length` and writes `"\b \b"`. That is right only when the last character is one byte in the line and one column on the screen.

The branch that stores a character accepts more than that. It takes every byte from 32 up, read as unsigned, and also the tab, and it echoes each one as it stands. A tab is therefore one byte that can cover up to eight columns, and a UTF-8 character is several bytes that usually cover one column. In both cases the erase and the echo disagree.

Take the tab first. The operator types `ab`, then a tab, and the cursor goes from column 2 to column 8. Under the present lines, one backspace leaves `length` at 2 but moves the cursor only to column 7. If the operator then types `c`, the line holds `abc` while the screen shows the `c` six columns away from the `b`. Under the new lines the erased width is 8 minus 2, so `"\b \b"` is written six times and the cursor stands right after `ab`.

The UTF-8 case is worse, because the screen hides the damage. After `caf` and an e with an acute accent, `length` is 5, since the accented letter is the bytes C3 A9. One backspace today sets `length` to 4 and blanks one column. The operator sees `caf`, presses Enter, and the line ends in a lone C3. With the new lines `length` becomes 3 and one column is blanked, so both sides agree. These lines are answers that the program goes on to use, for instance a configuration name, so an invisible extra byte matters.

The third gap is the missing keys. Ctrl-W and Ctrl-U are the usual word-erase and kill keys, and both are below 32, so today they reach no branch and are dropped. An operator who wants to start the answer again has to press backspace once for each byte. The terminal's own settings already say which keys these are, and `is_eof_key` reads the end-of-file key from `console.own_mode` in just this way.

So I generalise that test. `is_own_key` takes an index into `c_cc` and keeps the same three conditions: there is a terminal, the key is not disabled, and the byte matches as unsigned. `is_eof_key` becomes a call to it with `VEOF`, so its answer is unchanged. Comparing against fixed codes for Ctrl-W and Ctrl-U would be shorter, but it would ignore an operator who has chosen other keys or switched them off.

For the width I considered storing a column count beside each typed byte. That adds a second array that has to stay in step with `line`. Instead, `column_after` recomputes the column from the text, and `erase_to` takes the difference between the column after the whole line and the column after the part that is kept. A line has at most 255 bytes, so walking it twice for a keystroke costs nothing that matters. It also gives one routine for all three keys, which differ only in how much they keep.

That computation needs to know where the line starts, because the width of a tab depends on its column. I take the left edge. The console's line writers finish with a line end, and Enter echoes a newline in `fill_pending`, so a new line should begin in column 0. I also take tab stops every eight columns, the customary setting, and give that number a name.

Whether bytes 80 to BF continue a character depends on the terminal. On a single-byte character set each of them is a character, and joining them would erase too much. The `IUTF8` input flag exists to tell the terminal driver exactly this for its own erase, so `continues_character` reads it from `own_mode`. Where the flag is off, every byte other than a tab still counts as one character and one column, as it does today. Guessing from the locale would add a second source that could contradict the terminal.

For a word I take blanks, meaning spaces and tabs, as the only separators. The blanks at the end go first, then everything back to the previous blank. With `old plan.txt` and one space after it, the line has 13 characters; word-erase keeps 4, which is `old ` with its space, and blanks 9 columns. Today the key leaves all 13. Stopping at punctuation would take only part of a file name at a time, which seems less useful for the kind of answers typed here.

The empty line needs no special branch. `without_last_character` returns 0 for a length of 0, the word search stops at 0 as well, and `erase_to` then finds no columns and writes nothing. Backspace on a plain ASCII character still writes a single `"\b \b"`. One consequence is worth knowing: after the kill key the line really is empty, so the end-of-file key pressed next ends console input, just as it does on a line that was never typed. I test the word-erase and kill keys after the end-of-file key, so they cannot take its place if someone has given two functions the same key.

Two limits remain, and I accept them. A backspace generally does not climb to the row above, so the part of a long line that has wrapped is taken out of `line` correctly but may stay visible. A character that is two columns wide counts as one. Solving either needs the window size or a width table, which is a good deal more than this editing calls for. The line that is returned is correct in both cases.

The number 255 now stands in three places in `fill_pending` and is implied by `pending_size`. Since I am touching the buffer and its bounds anyway, I name it `line_size` and derive `pending_size` from it, which still gives 257. Input without a terminal keeps its own branch with the same bound, and `is_own_key` is false there, so piped text that contains a byte 21 or 23 is stored as before.

A test needs a pseudo-terminal as the controlling terminal, with `IUTF8` set in one run and clear in another. It should check both the echoed bytes and the line that `console_read_line` returns: the tab case with its six erasures, the accented letter leaving three bytes, and the word case above. Kill on `ab`, a tab and the accented letter should blank nine columns and leave nothing. It should also change the kill key, disable the word-erase key, and confirm that the settings are obeyed.

@@ -1,10 +1,14 @@
 // The console on a Linux host.
 //
 // On a terminal the console keeps it in non-canonical mode without echo, so
-// that console_key_pressed sees a key at once; the line editing (echo,
-// backspace) is ours. The terminal's end-of-file key (normally Ctrl-D)
-// typed on an empty line ends console input, as a hang-up of the terminal
-// does. Without a terminal, input comes from standard input (LF or CR LF
+// that console_key_pressed sees a key at once; the line editing is ours:
+// the echo, the erase key (backspace and delete always are one), which
+// takes back a whole character (a tab with its columns, a UTF-8 character
+// with its bytes where the terminal is set to UTF-8), and the terminal's
+// word-erase and kill keys (normally Ctrl-W and Ctrl-U). The terminal's
+// end-of-file key (normally Ctrl-D) typed on an empty line ends console
+// input, as a hang-up of the terminal does. Without a terminal, input
+// comes from standard input (LF or CR LF
 // ends a line) and nothing is echoed. Input is read one byte at a time:
 // standard input is shared with the text files that read it (a
 // configuration or comment typed or piped in), and a pipe cannot give back
@@ -27,8 +31,12 @@
 
 namespace {
 
-// The whole pending line with its line end: 255 characters and CR LF.
-constexpr int pending_size = 257;
+// The most characters a line holds; what is typed beyond them is dropped.
+constexpr int line_size = 255;
+// The whole pending line with its line end: the characters and CR LF.
+constexpr int pending_size = line_size + 2;
+// The distance of the terminal's tab stops.
+constexpr int tab_width = 8;
 // Bytes read from the keyboard and not yet taken into a line: the key that
 // console_key_pressed saw, or what a text file on standard input gave back.
 // Filled one byte at a time.
@@ -126,15 +134,63 @@
   return true;
 }
 
-bool is_eof_key(char c) {
-  return console.terminal && console.own_mode.c_cc[VEOF] != _POSIX_VDISABLE &&
-         static_cast<unsigned char>(c) == console.own_mode.c_cc[VEOF];
+// True when c is the key that the terminal's own mode has for the given
+// function (VEOF, VERASE and so on); a disabled function has no key.
+bool is_own_key(char c, int function) {
+  return console.terminal && console.own_mode.c_cc[function] != _POSIX_VDISABLE &&
+         static_cast<unsigned char>(c) == console.own_mode.c_cc[function];
+}
+
+bool is_eof_key(char c) { return is_own_key(c, VEOF); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a byte that belongs to the character begun before it; only a
+// terminal set to UTF-8 has such bytes.
+bool continues_character(char c) {
+  return (console.own_mode.c_iflag & IUTF8) != 0 &&
+         (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The screen column after the first length bytes of a typed line. The line
+// starts at the left edge, as every line written before it has its end.
+int column_after(const char* line, int length) {
+  int column = 0;
+  for (int i = 0; i < length; ++i) {
+    if (line[i] == '\t') {
+      column += tab_width - column % tab_width;
+    } else if (!continues_character(line[i])) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The length that is left without the last character.
+int without_last_character(const char* line, int length) {
+  if (length > 0) --length;
+  while (length > 0 && continues_character(line[length])) --length;
+  return length;
+}
+
+// The length that is left without the last word and the blanks after it.
+int without_last_word(const char* line, int length) {
+  while (length > 0 && is_blank(line[length - 1])) --length;
+  while (length > 0 && !is_blank(line[length - 1])) --length;
+  return length;
+}
+
+// Cuts a typed line to its first kept bytes, on the screen too.
+void erase_to(const char* line, int& length, int kept) {
+  int columns = column_after(line, length) - column_after(line, kept);
+  for (; columns > 0; --columns) write_text("\b \b");
+  length = kept;
 }
 
 // Waits for a whole line and makes it pending with CR LF; false at the end
 // of console input, with nothing pending.
 bool fill_pending() {
-  char line[255];
+  char line[line_size];
   int length = 0;
   bool ended_line = false;
   char c;
@@ -147,24 +203,25 @@
       if (c == '\r' || c == '\n') {
         write_text("\n");
         ended_line = true;
-      } else if (c == 0x7f || c == '\b') {
-        if (length > 0) {
-          --length;
-          write_text("\b \b");
-        }
+      } else if (c == 0x7f || c == '\b' || is_own_key(c, VERASE)) {
+        erase_to(line, length, without_last_character(line, length));
       } else if (is_eof_key(c)) {
         if (length == 0) {
           console.ended = true;
           return false;
         }
-      } else if ((static_cast<unsigned char>(c) >= 32 || c == '\t') && length < 255) {
+      } else if (is_own_key(c, VWERASE)) {
+        erase_to(line, length, without_last_word(line, length));
+      } else if (is_own_key(c, VKILL)) {
+        erase_to(line, length, 0);
+      } else if ((static_cast<unsigned char>(c) >= 32 || c == '\t') && length < line_size) {
         line[length++] = c;
         write_all(&c, 1);
       }
     } else if (c == '\n') {
       if (length > 0 && line[length - 1] == '\r') --length;
       ended_line = true;
-    } else if (length < 255) {
+    } else if (length < line_size) {
       line[length++] = c;
     }
     // else: the rest of an overlong line is skipped, as a text line would be.
